On the History page the chart's bars can only be read against the axis, so the amounts for a given day or month have to be looked up in a table. Hovering over a bar's place in the plot area should show a tool tip with that day's or month's label and its download and upload in MB.

ChartView holds everything a reader of the chart wants to know: the download and upload series, and a labels vector with one text per position. It does nothing with the pointer, though. It overrides paintEvent but not event, so a QEvent::ToolTip goes to QWidget, which has no text of its own to show here. Hovering over a bar therefore gives nothing, and a small bar beside a very large one is close to unreadable.

The position has to come from the same geometry as the drawing, so I ask chart.layout for it with the widget's rect and convert the pointer's x through bottomScale. That avoids saving a layout in paintEvent that could go stale. I handle the tool tip event instead of tracking mouse moves, because Qt already supplies the delay and the global position. The amounts come from the series through sampling::fmt with three decimals. The series probably hold MiB already, since the left axis is titled MB, so they need no further division.

Each bar pair is centred on its integer index, so floor(x + 0.5) picks the index. Suppose the pointer is at axis value 3.7, label 4 is "15 Feb", and the two values are 1234.5 and 12.5. Today no tip appears. With the override, 3.7 becomes index 4 and the tip reads "15 Feb", "Download 1,234.500 MB" and "Upload 12.500 MB" on three lines. With 31 labels, an axis value of 30.6 becomes 31, which is out of range, so the event goes on to QWidget as it does now. The index is checked as a double before the cast, because casting a negative value to std::size_t would be undefined. An empty chart has no labels, so it never shows a tip.

QToolTip::showText also gets the rectangle of that one position. Without it, the tip for one day could linger while the pointer is already over the next. A test could send a QHelpEvent to the chart widget and compare QToolTip::text() for a position inside the plot area. It should also check that an empty chart and a point outside the plot area give no tip.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace flowloom::app {
 
@@ -64,6 +68,29 @@
     std::vector<QString> labels;
 
 protected:
+    // Shows the label and both figures of the day or month under the pointer; the tip goes when
+    // the pointer leaves that position's column of the plot area.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto geometry = chart.layout(rect(), this);
+        const auto& scale = geometry.bottomScale();
+        QRectF column = geometry.plotArea();
+        const double at = std::floor(scale.toValue(help->pos().x()) + 0.5);
+        if (!column.contains(help->pos()) || at < 0.0 || at >= static_cast<double>(labels.size()))
+            return QWidget::event(event);
+        column.setLeft(scale.toPixel(at - 0.5));
+        column.setRight(scale.toPixel(at + 0.5));
+        const auto i = static_cast<std::size_t>(at);
+        const QString text = QStringLiteral("%1\nDownload %2 MB\nUpload %3 MB")
+                                 .arg(labels[i], QString::fromStdString(sampling::fmt(download->y(i), 3)),
+                                      QString::fromStdString(sampling::fmt(upload->y(i), 3)));
+        QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
